With two projects of the same file name open from different folders, such as /film/a/mix.stage and /film/b/mix.stage, the boxes we show can't be told apart. The question about unsaved changes says only "mix.stage", so someone closing both may drop the wrong work. When another open project has the same file name, a box should also give the whole path of the project it means. This concerns the questions before opening and closing, failed saves over a project's own file, files changed or gone on disk, and autosave trouble. Texts for projects without a namesake stay as they are.

The boxes in this code identify a project through `quotedName`, and most of the places that use it pass `document.path()` or `opening.file`. The result is the file name in quotes, without the folder. That is enough as long as no two open projects share a name. Nothing stops a user from having `/film/a/mix.stage` and `/film/b/mix.stage` in two tabs, and then both are simply "mix.stage" to every one of these messages.

The most harmful case is the question before closing. Its buttons are Save, Close without Saving and Cancel, and the second one gives up work. I know that the program can close all projects in one go, so the same sentence can appear twice in a row, about two different files. The user has to guess which one is meant, and a wrong guess loses changes.

With both files open and unsaved, the present lines give `"mix.stage" has changes that aren't saved.` for the first and the identical text for the second. With the new lines, the first box has the same sentence, then an empty line, then `/film/a/mix.stage`, and the second one ends with `/film/b/mix.stage`. If the second project is `/film/b/titles.stage` instead, neither box gets a path, and both texts are exactly what they are today.

The decision sits in one helper, `pathBelow`. It walks over the open documents and looks for one whose path differs from the given file but whose `filename()` is equal. If it finds one, it answers two newlines and the whole path, and otherwise an empty string. The check that the paths differ is needed because the document in question is normally in the list itself and would otherwise count as its own namesake. Two different files with the same name must lie in different folders, so the whole path always separates them.

I considered adding the path to every box regardless. That would be simpler, but it makes each message longer for the common case of distinct names, and it changes texts that tests may compare. Another option is to activate the document before asking about it, so that its tab is in front. That moves the user to another tab even when the answer is Cancel, and for the autosave messages, which come without the user having done anything, it would be a nuisance. Putting the path in the text has no side effect.

I also thought about writing the folder into the sentence, right behind the name. The path goes below instead, for two reasons. A folder name with spaces in the middle of a sentence is hard to read. More importantly, the text of a failed save arrives ready-made in `SaveAnswer::message`, so I can only append to it. With one suffix for all boxes they look alike.

For saves there is a second small helper, `withPathBelow`, which takes the `SaveAnswer` and extends its message when `isSaved()` is false. `save` passes its answer through it before calling `settled`, so the path reaches the user whether the save has simply failed or the file has been changed or removed by another program. The `overwrite` call in `settle` gets the same treatment, because a failure there is reported from a fresh answer that would otherwise lack the path. The state of the answer isn't touched, so the branching on it works as before.

I leave the answer of Save As alone. A failure there concerns the file that the user has just picked, not the path that the document has now. Appending `document.path()` to it would name the wrong file, and that would be worse than naming none.

The two questions before opening are about a file that isn't in any tab yet, so they pass `opening.file`. With `/film/a/mix.stage` open, opening `/film/b/mix.stage` after a crash asks today whether to recover "mix.stage", which reads as if it were about the visible tab. The new text ends with `/film/b/mix.stage`. The helper needs no special case, since every open document with that name then has a different path. The literal about the other program has to be wrapped anew to make room for the suffix, but its wording is unchanged.

In the autosave check I call `pathBelow` only inside the two `tell` calls, not once at the top of the loop body. The check probably runs often while nothing is wrong, and each call of the helper goes through all tabs unless it finds a namesake, so there is no point in paying for it when no box comes up. In the box about a fault, the path follows the advice to save now and then. In the other one it follows the name of the file in which the work is kept, which is also given without a folder and so becomes easier to find.

For a file that has changed on disk, the path must come after the optional sentence about where unsaved work goes. I therefore add it to the finished `question` in the call to `ask`, not where the string begins. The message for a file that is gone gets it at the end too. In all of these boxes the buttons, their order and the one used by Return stay the same, so the answers keep their meaning.

A test should open two projects called `mix.stage` from different folders, change both, close them all, and check that each question contains its own path and not the other one. A second case with different names should pin the present text of the question exactly, without a path. It is also worth covering a save over a file that another program has changed while a namesake is open, because that message is extended through the other helper. Finally, once one of the two is closed, a question about the remaining one should be back to the plain name.

@@ -41,6 +41,26 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
     return text;
+}
+
+/// Tells a project from another one of the same name: its whole path, to stand below a message, where a file of that name
+/// is open from another folder; else nothing.
+std::string pathBelow(const OpenDocuments& documents, const fs::path& file)
+{
+    for (std::size_t index = 0; index < documents.size(); ++index) {
+        const fs::path& other = documents.at(index).path();
+        if (other != file && other.filename() == file.filename())
+            return "\n\n" + file.string();
+    }
+    return {};
+}
+
+/// The answer to a save over the document's own file. Where that has failed, its message has such a path.
+SaveAnswer withPathBelow(const OpenDocuments& documents, const OpenDocument& document, SaveAnswer answer)
+{
+    if (!answer.isSaved())
+        answer.message += pathBelow(documents, document.path());
+    return answer;
 }
 
 } // namespace
@@ -83,8 +103,10 @@
         const Opening opening = m_documents.look(path);
         auto work = OpenDocuments::Work::Keep;
         if (!opening.open && opening.openElsewhere &&
-            ask(quotedName(opening.file) + " is open in another program. If you save in both, one of them loses its "
-                                           "changes. As long as it is open there, this one has no autosave.",
+            ask(quotedName(opening.file) +
+                    " is open in another program. If you save in both, one of them loses its changes. As long as it is "
+                    "open there, this one has no autosave." +
+                    pathBelow(m_documents, opening.file),
                 {u"Open All the Same", u"Cancel"}, 1) != 0)
             return false;
         if (!opening.open && opening.unsavedWork && !opening.openElsewhere) {
@@ -92,7 +114,8 @@
                                    ". It has kept the work of " + clockTime(opening.unsavedWork->time) + ".";
             if (opening.unsavedWork->isOfFormerFile)
                 question += " The file has been changed since then.";
-            const std::size_t answer = ask(question, {u"Recover It", u"Open without It", u"Cancel"});
+            const std::size_t answer = ask(question + pathBelow(m_documents, opening.file),
+                                           {u"Recover It", u"Open without It", u"Cancel"});
             if (answer == Cancel)
                 return false;
             work = answer == Recover ? OpenDocuments::Work::Recover : OpenDocuments::Work::Keep;
@@ -114,7 +137,7 @@
 
 bool Workspace::save(OpenDocument& document)
 {
-    return settled(document, m_documents.save(document));
+    return settled(document, withPathBelow(m_documents, document, m_documents.save(document)));
 }
 
 bool Workspace::settled(OpenDocument& document, const SaveAnswer& answer)
@@ -134,7 +157,7 @@
     switch (ask(answer.message, {isMissing ? u"Save It There Again" : u"Overwrite", u"Save As...", u"Cancel"},
                 isMissing ? Write : Cancel)) {
     case Write:
-        return told(m_documents.overwrite(document));
+        return told(withPathBelow(m_documents, document, m_documents.overwrite(document)));
     case SaveAs:
         return saveAs(document);
     default:
@@ -164,7 +187,8 @@
     enum { Save, Drop };
     if (!document.settleUnsaved())
         return true;
-    const std::size_t answer = ask(quotedName(document.path()) + " has changes that aren't saved.",
+    const std::size_t answer = ask(quotedName(document.path()) + " has changes that aren't saved." +
+                                       pathBelow(m_documents, document.path()),
                                    {u"Save", u"Close without Saving", u"Cancel"});
     return answer == Drop || (answer == Save && save(document));
 }
@@ -240,7 +264,7 @@
     if (document.isUnsaved())
         question += " If you reload it, what isn't saved here is kept in the file " +
                     quotedName(Autosave::asidePathFor(document.path())) + ".";
-    return ask(question, {u"Reload", u"Keep What Is Here"}, Keep) == Reload;
+    return ask(question + pathBelow(m_documents, document.path()), {u"Reload", u"Keep What Is Here"}, Keep) == Reload;
 }
 
 void Workspace::lookAtAutosaves()
@@ -249,7 +273,8 @@
         OpenDocument& document = m_documents.at(index);
         if (const auto work = document.takeWorkOfOther())
             return tell("Another program has ended without saving " + quotedName(document.path()) +
-                        ". Its work is kept in the file " + quotedName(*work) + ".");
+                        ". Its work is kept in the file " + quotedName(*work) + "." +
+                        pathBelow(m_documents, document.path()));
         const std::string fault = document.autosaveFault();
         std::string& told = m_toldFaults[document.id()];
         if (fault.empty())
@@ -258,7 +283,7 @@
             continue;
         told = fault;
         return tell("Unsaved work on " + quotedName(document.path()) + " isn't kept for you: " + fault +
-                    ".\n\nSave it now and then.");
+                    ".\n\nSave it now and then." + pathBelow(m_documents, document.path()));
     }
 }
 
@@ -273,7 +298,8 @@
         return;
     const std::string name = quotedName(document->path());
     if (state == StoredFile::State::Missing)
-        tell(name + " is no longer on the disk. What is open here can be saved there again.");
+        tell(name + " is no longer on the disk. What is open here can be saved there again." +
+             pathBelow(m_documents, document->path()));
     else if (state == StoredFile::State::Changed && isReloadWanted(*document))
         reload(*document);
 }
